The tests in the case file suite that fork a child or lower the file size limit behave badly when something goes wrong. If `fork` fails in the killed-saves test, the test sends SIGKILL to pid -1, which reaches every process the user may signal. A saver that dies on its own goes unnoticed, so the test passes without having interrupted a save. In the full-disk test the checks run under the 100-byte limit, so their failure text can be lost. Each of these problems should show as a readable failure and harm nothing else. The existing checks must stay.

The killed-saves test forks a saver twenty times, lets it run for a few milliseconds, sends it SIGKILL and reaps it, then checks that the file still reads back whole. The return value of `fork` is compared only with 0, to pick out the child. Nothing handles the third possible result, -1, which means that no child was created.

That omission matters because -1 is a special pid for the calls that follow. `::kill(-1, SIGKILL)` does not fail as a bad argument would: it signals every process the user has permission to signal. On Linux the caller itself is spared, so the test runner would survive while the developer's session or the other jobs of a build account would not. `fork` fails mostly when a machine is short of processes or memory, which is when a build machine is busiest.

The test would not even report the problem. With `saver` equal to -1, `waitpid(-1, nullptr, 0)` means any child, and with no children it returns an error that is ignored. `readCaseFile(path)` then returns the calculation saved before the loop, so the assertion holds and the loop goes on to its next round and another `kill` with -1.

There is a quieter weakness on the same lines. The wait status is discarded, because `waitpid` gets a null pointer, so the test cannot tell a saver it killed from one that had already died. Suppose the saver crashes with a segmentation fault before it touches the disk. Today the file from the first save is intact, the comparison succeeds, and a test about interrupted saves passes without having interrupted any.

The second fork, further down, produces the pid of a process that is gone, which goes into the names of the planted temporaries. If it fails, `gone` is -1 and the planted name becomes `.x.lirvo.-1.tmp`. The tidying code probably does not take that for a process id, so the test would most likely fail on the directory listing, a long way from the cause. The failed fork should be reported where it happens.

Both forks need the same care, so I want one small class, `Child`, that owns a pid. Its constructor forks and runs a piece of work in the child, `started()` says whether there is a child, and `kill()` and `wait()` return the wait status. Neither passes the pid to a system call unless it is positive. I could add `ASSERT_GT(saver, 0)` after each fork instead, and that would deal with -1. The status handling would still be written out twice, however, and any assertion placed between the fork and the kill would return from the test with an endless saver still running.

For that last reason the destructor calls `kill()`. Once a child is reaped, a flag stops any further signal or wait, which matters because a reaped pid can be given to an unrelated process. In the normal run of the loop the explicit `kill()` does the work and the destructor does nothing. I delete the copy constructor so that two objects can never own one pid.

The constructor is `noexcept` on purpose. The saver calls `writeCaseFile`, which builds strings and byte arrays and could throw in principle, for instance when memory runs out. An exception that left the child's work would unwind into the test framework inside the forked copy, which would then carry on as a second test runner. With `noexcept` the child aborts instead, and the parent sees that in the status. Work that simply finishes ends with `_exit(0)`, as the short-lived child does today.

With the status available, the loop can assert that the saver was ended by SIGKILL. For the round where `kill` is 8, the wait is 1976 µs and the saver is then killed, so the status is 9: `WIFSIGNALED` is true and `WTERMSIG` gives 9. A saver that had crashed with signal 11 would give `WTERMSIG` 11, and the assertion would fail with the round and the raw status in its message, whereas today that round passes. A failed fork stops at `ASSERT_TRUE(saver.started())`, and no signal is sent at all.

This new check should hold with the program as it stands. The saver's loop has no exit, so only a signal or an abort can end it, and the parent has just completed the same save without trouble. For the second child I expect a wait status of exactly 0, which follows from work that does nothing followed by `_exit(0)`. The waits between fork and kill stay as they are, since they decide where in a save the kill lands.

The full-disk test has a related problem. It lowers `RLIMIT_FSIZE` to 100 bytes and calls `expectSaveRefusedKeepingTheOldFile`, which both saves and checks, and it restores the limit only afterwards. The limit applies to every regular file the process writes, including the runner's own output when that is redirected to a file. Take a log that already holds 5000 bytes: if the message check fails, writing the explanation at that offset is refused, and SIGXFSZ is ignored, so nothing announces the loss. The run ends as failed with no word of why.

The remedy is to keep only the save under the limit. I split the helper: `saveWorkedExample` performs the save and returns its message, and the checking function takes that message as a parameter. The full-disk test then lowers the limit, saves, restores the limit and the signal handler, and only then checks. In the same example, the failure text is written under the limit that the process started with. Neither the message comparison nor the check that the file still reads `old` depends on the limit, so both keep their meaning.

The assertion on `setrlimit` needs to move as well. Today it sits after the handler has been set to `SIG_IGN`, so a failure returns with SIGXFSZ ignored for every later test in the process. I keep its outcome in `limited`, restore both settings, and assert it afterwards. If the limit could not be set, the save probably succeeds and overwrites the old text, but that happens in a temporary folder, and the test stops at `ASSERT_TRUE(limited)` before it draws any conclusion from the file.

The read-only folder test uses the same helper, so its call changes to pass the message from `saveWorkedExample(path)`. Its permissions do not affect what the runner can write elsewhere, so the order there can stay, with the folder made writable again after the checks. I see no sensible way to cover a failing `fork` with a test of its own, because provoking one means limiting the processes of the whole user. What these tests should pin down is the cause of the saver's death and a refusal message that is still checked in full.

@@ -311,6 +311,42 @@
     }
 }
 
+// A child process doing one piece of work. It is killed and reaped at the end of its scope, so a
+// test that returns early leaves no child running.
+class Child {
+  public:
+    // The child never returns into the test: it exits after its work, and noexcept makes an
+    // exception of the work abort it.
+    template <class Work>
+    explicit Child(Work work) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        work();
+        _exit(0);
+    }
+    Child(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // False after a failed fork. Its pid is -1, which the system calls would take for every
+    // process (kill) or any child (waitpid), so it is never handed to them.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Both return the wait status of the child, or -1 when there is none left to reap.
+    int wait() {
+        int status = -1;
+        if (started() && !reaped_) reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+    int kill() {
+        if (started() && !reaped_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 // A save killed at any instant leaves the old file or the new one whole, and the next open
 // leaves nothing beside it: temporaries of a process that is gone are removed, those of a
 // living one (pid 1) and of other files kept.
@@ -323,26 +359,28 @@
     file.particulars.building = std::string(400 << 10, 'a');  // a write that takes a while
     ASSERT_EQ(writeCaseFile(path, file), "");
     for (int kill = 0; kill < 20; ++kill) {
-        // The child saves in an endless loop and never returns into the test, so it ends only by
-        // the kill below.
-        const pid_t saver = fork();
-        if (saver == 0) {
+        // The child saves in an endless loop, so it should end only by the kill below.
+        Child saver([&] {
             for (;;)
                 writeCaseFile(path, file);
-        }
+        });
+        ASSERT_TRUE(saver.started()) << "kill " << kill;
         // `*` and `%` bind left to right before `+`, so the wait is 1000 + (997·kill mod 7000) µs.
         // For kill = 8 that is 1000 + 976 = 1976 µs, and the waits range from 1000 to 7999 µs.
         usleep(static_cast<useconds_t>(1000 + 997 * kill % 7000));
-        ::kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        const int status = saver.kill();
+        // A saver that had ended by itself, by a crash for one, would leave no save to interrupt.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ", wait status " << status;
         // Whether the kill fell before, during or after a write, the file must read back as the
         // whole calculation.
         ASSERT_EQ(readCaseFile(path).file, file) << "kill " << kill;
     }
     // The child exits at once and is reaped, so its pid names a process that has ended.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    Child ended([] {});
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(ended.wait(), 0);
+    const pid_t gone = ended.pid();
     const QStringList left = {".x.lirvo." + QString::number(gone) + ".tmp", ".x.lirvo.1.tmp",
                               ".y.lirvo." + QString::number(gone) + ".tmp"};
     for (const QString& name : left)
@@ -357,12 +395,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
 
-// A failed save must leave the earlier file as it was, and nothing beside it.
-void expectSaveRefusedKeepingTheOldFile(const QTemporaryDir& dir, const QString& path) {
+// Saves a worked example at the path and returns the message of the save. It checks nothing, so
+// it can run while the process is kept from writing.
+std::string saveWorkedExample(const QString& path) {
+    EventLog log;
+    return writeCaseFile(path, workedExample(*caseNamed("t-verifica"), log));
+}
+
+// A failed save, which gave this message, must leave the earlier file as it was, and nothing
+// beside it.
+void expectSaveRefusedKeepingTheOldFile(const QTemporaryDir& dir, const QString& path,
+                                        const std::string& message) {
     // The message is the bare "IMPOSSIBILE SALVARE…" with the file name and nothing after it.
-    EventLog log;
     EXPECT_EQ(
-        writeCaseFile(path, workedExample(*caseNamed("t-verifica"), log)),
+        message,
         "IMPOSSIBILE SALVARE IL CALCOLO NEL FILE " + QFileInfo(path).fileName().toStdString());
     EXPECT_EQ(contents(path), "old");
     // Only x.lirvo may remain, so the failed save must have removed its own temporary.
@@ -381,10 +427,15 @@
     // The handler is changed before the limit is lowered, so no write in between can raise the
     // signal with its default action.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectSaveRefusedKeepingTheOldFile(dir, path);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // Only the save runs under the limit, which holds for every file of the process. A check that
+    // failed under it could not write its reason to a log file already 100 bytes long.
+    const std::string message = saveWorkedExample(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Asserted once limit and handler are back, so a failure here leaves neither changed.
+    ASSERT_TRUE(limited);
+    expectSaveRefusedKeepingTheOldFile(dir, path, message);
 }
 
 TEST(CaseFile, SaveInAReadOnlyFolderLeavesTheOldFile) {
@@ -399,7 +450,7 @@
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     }
-    expectSaveRefusedKeepingTheOldFile(dir, path);
+    expectSaveRefusedKeepingTheOldFile(dir, path, saveWorkedExample(path));
     // The folder is made writable again so QTemporaryDir can delete x.lirvo on exit.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
